Some backend events name nothing to act on, yet they are treated as if they did. A press or release with no known button acts as the middle button. A key event with no code produces a message for key 0, and a code above 0xFF is taken for a different key. A wheel event of zero notches still ends a scroll that never began. An event for native window 0, which means none, can match a window that has no native window. Such events should be dropped without changing button or key state, while well-formed input behaves as it does now.

The input code trusts every backend event to be complete, although backend.h allows for ones that are not. MouseButton has a None value, vkey is a full unsigned that defaults to 0, wheel defaults to 0, and NativeWindow documents 0 as none. The functions that interpret these fields have no branch for those values, so each one falls through to a wrong but plausible result. A wrong result is worse than a lost event here, because the program receives input that the user never gave.

The mouse buttons show this most clearly. ButtonBit tests for Left and Right and returns MK_MBUTTON for anything else, and ButtonMessage chooses WM_MBUTTONDOWN in the same way. A MouseDown with MouseButton::None therefore sets MK_MBUTTON in buttonsDown, and a MouseUp with None clears it. If the user really holds the middle button at that moment, the stray release makes the program believe the button is up.

I want the two helpers to stop claiming that None is the middle button, so ButtonBit gets a case for each button and returns 0 for None, and ButtonMessage returns 0 as well. That alone is not enough: RouteMouse would still go on to look for a target and process a click that has no button. The check therefore belongs at the top of RouteMouse, before the capture lookup and before buttonsDown is touched. It must exempt MouseMove, because a move normally carries None and has to be routed as before.

Returning that early has a consequence that I should state openly. If a backend reports side buttons as None, they work as middle clicks today and will do nothing afterwards. Such a press will probably also stop activating an inactive window, since activation is part of routing a click. I accept that, because there is no message here that describes the button honestly. The existing comment says that the button state is updated before any early return, which stops being true, so its wording has to change with the code.

Keys have two separate faults, both hidden by the expression e.vkey &amp; 0xFF. A code of 0x141 becomes 0x41, so asyncState records that 'A' is down and the rest of the function continues with 'A'. A code of 0 passes through as 0 and marks entry 0 of asyncState, although no key has that code. With the new check, both events return before asyncState is read or written, and a real 0x41 still gives vk 0x41.

I considered keeping the mask and refusing only 0, but masking is exactly what turns an unknown key into a known one. The upper bound comes from asyncState.size(), which is 256, so 0xFF remains a valid code and 0x100 is the first one refused. It still has to be checked that no backend puts flag bits above the low byte of vkey. The documented meaning is a VK_* code, so such bits are probably not in use.

For the wheel, the loop runs 3 * std::abs(e.wheel) times and a single SB_ENDSCROLL follows it unconditionally. With e.wheel equal to 0, the window gets SB_ENDSCROLL and no line message before it. A window that does its final work on SB_ENDSCROLL would then do it for nothing. I compute the number of lines first and return when it is 0. With e.wheel equal to -2 the count is still six, so six SB_LINEDOWN messages and one SB_ENDSCROLL are queued as now.

TopLevelOfNative compares w->native with the value it is given. The native field of a Window also starts at 0, so a lookup for 0 can return the first top-level window that has no native window yet. The caller would then probably close or repaint a window that the event never meant. Returning nullptr for 0 fits the function, which already returns nullptr when no window matches.

I could instead filter all of this once, before the events are dispatched. That would need a second switch over the event types that repeats what each routing function already knows about its own fields. Keeping each check beside the code that uses the field is shorter and shows the reason for it. I also do not want to print a message for these events, because a user with an extra mouse button could trigger it constantly and it is not a fault in the program.

Tests can feed events through QueueBackendEvent and then pump. A None press, a key with code 0, a key with code 0x141 and a wheel event of 0 should each queue nothing. After the 0x141 event, GetAsyncKeyState('A') should still return 0. A None release while the middle button is held should leave GetKeyState(VK_MBUTTON) negative. Beside these, a real middle click, a key with code 0xFF and a wheel event of one notch should still produce their messages, so that the checks are not too wide.

@@ -76,9 +76,11 @@
 }
 
 // Message numbers of a button: down, up, double click (client); the non-client ones are
-// WM_NC* = client - 0x160 for these ranges.
+// WM_NC* = client - 0x160 for these ranges. None has no messages and gives 0.
 UINT ButtonMessage(backend::MouseButton b, int kind)
 {
+    if (b == backend::MouseButton::None)
+        return 0;
     // Down, up and double click are consecutive numbers for each button, so kind is simply added:
     // the right button with kind 2 gives 0x204 + 2 = 0x206, WM_RBUTTONDBLCLK.
     UINT base = b == backend::MouseButton::Left ? WM_LBUTTONDOWN : b == backend::MouseButton::Right ? WM_RBUTTONDOWN
@@ -86,9 +88,16 @@
     return base + static_cast<UINT>(kind);
 }
 
+// The MK_* bit of a button, or 0 for None: an unknown button must not pass for the middle one.
 unsigned ButtonBit(backend::MouseButton b)
 {
-    return b == backend::MouseButton::Left ? MK_LBUTTON : b == backend::MouseButton::Right ? MK_RBUTTON : MK_MBUTTON;
+    switch (b) {
+    case backend::MouseButton::Left: return MK_LBUTTON;
+    case backend::MouseButton::Right: return MK_RBUTTON;
+    case backend::MouseButton::Middle: return MK_MBUTTON;
+    case backend::MouseButton::None: break;
+    }
+    return 0;
 }
 
 void Queue(Window* w, UINT message, WPARAM wParam, LPARAM lParam, const backend::Event& e, int vkey = 0,
@@ -124,10 +133,15 @@
 // activation, and its messages are always client ones.
 void RouteMouse(const backend::Event& e)
 {
+    // A press or release of no known button is dropped before it can change anything: no window is
+    // asked or activated, and buttonsDown and lastClick keep their values. A move carries no
+    // button and needs none.
+    if (e.type != backend::EventType::MouseMove && ButtonBit(e.button) == 0)
+        return;
     Window* capture = Find(CaptureWindow());
     Window* target = capture ? capture : WindowAtScreenPoint(e.screen);
-    // The button state is updated before any early return, so a release over no window or a
-    // disabled one still clears its bit.
+    // The button state is updated before the early returns below, so a release over no window or
+    // a disabled one still clears its bit.
     if (e.type == backend::EventType::MouseDown)
         buttonsDown |= ButtonBit(e.button);
     if (e.type == backend::EventType::MouseUp)
@@ -229,7 +243,12 @@
         WPARAM code = e.wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
         // Each wheel step scrolls three lines: e.wheel == -2 queues six SB_LINEDOWN messages, then
         // a single SB_ENDSCROLL.
-        for (int i = 0; i < 3 * std::abs(e.wheel); ++i)
+        const int lines = 3 * std::abs(e.wheel);
+        // An event without a whole notch scrolls nothing, so there is no scroll to end either; a
+        // lone SB_ENDSCROLL would report one that never began.
+        if (lines == 0)
+            return;
+        for (int i = 0; i < lines; ++i)
             Queue(w, message, code, 0, e);
         Queue(w, message, SB_ENDSCROLL, 0, e);
         return;
@@ -239,7 +258,12 @@
 void RouteKey(const backend::Event& e)
 {
     const bool down = e.type == backend::EventType::KeyDown;
-    const int vk = static_cast<int>(e.vkey & 0xFF);
+    // A key without a code, or with one beyond the state table, is dropped. Masking the code
+    // instead would turn it into another key: 0x141 would press 'A'. Code 0 must not be queued
+    // either, because a QueuedInput with vkey 0 is not a key message to TakeInputMessage.
+    if (e.vkey == 0 || e.vkey >= asyncState.size())
+        return;
+    const int vk = static_cast<int>(e.vkey);
     // Read before the state is overwritten, since both the toggle bit and the previous-state bit
     // of lParam depend on it.
     bool wasDown = (asyncState[vk] & 0x80) != 0;
@@ -270,6 +294,10 @@
 
 Window* TopLevelOfNative(backend::NativeWindow native)
 {
+    // 0 is no native window. A top-level window that has none holds 0 too, and must not be taken
+    // for the one the event is about.
+    if (native == 0)
+        return nullptr;
     for (Window* w : TopLevelOrder())
         if (w->native == native)
             return w;
